The device builder makes routing calls that add nothing to the result. A routing element listed as both an input and an output port is announced twice, fan-outs are reported to routing elements that were given no node, and the same pair of blocks can be linked repeatedly for logical port bundles. On a large device this costs time and clutters a recorded call sequence. Please add an opt-in: when the environment variable HSSI_DEVICE_BUILDER_TRIM is 1, leave those calls out. With the variable unset or set to anything else, the calls and their order must stay as they are today.

The builder describes its own surplus in its comments. An element listed both ways becomes an input port node because its input record comes first, so the output announcement that follows it has no effect. The bundle pass says that one pair may be announced more than once and that the interface makes one link. In both cases the builder relies on the receiver to throw the extra call away.

The edge pass is the third source. It takes each kept node and calls add_fanout for all of its fan-outs, and it asks nothing about the node at the other end. A fan-out can lead to a node that hssi_device_builder_keeps_node rejects, and no create call is made for such a node. It can also lead to a port routing element that is kept but has no port record, in which case no create call names it either.

None of this is wrong for an interface that tolerates it, and the existing implementations probably do. The cost is virtual calls and look-ups that end in nothing, plus a recorded sequence in which a reader has to work out which calls count. That makes this a case for an option rather than for a new default, because the tests record the calls this class makes and may well depend on the full sequence.

The option needs a way in. The constructor has a fixed signature that several callers use, and a new parameter would have to be declared in the header. An environment variable reaches the builder without touching either, so I read HSSI_DEVICE_BUILDER_TRIM with std::getenv. Only the exact text 1 turns trimming on. An unset variable, an empty one, 0 or any other word keeps the full sequence, so a mistyped value cannot silently change the output.

I read the variable while a build runs and do not store it in a static. A process that builds two devices can then choose for each of them, and a test can build once with the variable and once without it. Within one build the variable is read once for the nodes and edges and once more for the bundle links. Nobody should change it halfway through, and the comment beside the function says when it is read.

For nodes and edges, the right question is whether a node was really announced, not whether its flags say it is kept. Testing the flags of the fan-out would be shorter, but it would let through an edge to a kept port element that has no record. NODE_FILTER therefore holds one bit per node id. admit_node sets the bit and answers whether this is the first announcement, and admits_edge requires the bits of both ends.

The graph already comes with HSSI_ROUTING_GRAPH_VISITED_SET, whose test_and_insert does almost the same job. However, it also keeps a list of visited ids sized for the graph, so that clearing is cheap, and this record is never cleared. It would also be allocated when the option is off. A std::vector<bool> that stays empty unless trimming is on costs less and says what it is for.

The order of the passes makes this safe. Plain routing nodes are announced first, then the port nodes, and the edges come in a later loop over the graph. When admits_edge is asked, each node that will be announced has its bit set, so an edge to a higher node id is not lost. If edges were announced together with their source nodes, the same test would drop valid ones.

The port nodes go through the kept_node lambda, which both the input and the output records use. Adding the filter there covers both with one condition. It does give the lambda a side effect: a true answer marks the node as announced. That is correct only because the caller announces the node straight after a true answer, so I write that down above the lambda. The flags test stays first, which means a rejected node is never marked.

Take three nodes with ids 0, 1 and 2 and gids 10, 11 and 12. Gid 10 is a kept plain element, 11 is not kept, and 12 is kept and has both an input and an output record. Node 0 fans out to the other two. Today the interface receives create_rr_node(10), an input node and then an output node for 12, add_fanout(10, 11) and add_fanout(10, 12), which is five calls. With the variable at 1 it receives create_rr_node(10), the input node for 12 and add_fanout(10, 12), which is three calls in the same relative order.

Bundle links are identified by their two block gids and not by graph nodes, so they get a filter of their own with a set of pairs. If two output bits of block 500 reach block 600, create_logical_bundle_link(500, 600) is called twice today and once when trimming. The pair is ordered, so a link from 600 to 500 is a different one and is still announced. The first occurrence is the one that stays, which preserves the order of the distinct links.

I leave some calls alone on purpose. Two parallel edges between the same announced nodes both go through, because nothing in the comments says that an interface discards the second one. The calls that tie a routing element to the core also stay as they are. Such an element may not be a kept node at all, and its core link may still matter to the interface, so the record of announced nodes is the wrong test for it.

With trimming off, admit_node, admits_edge and admit_link each return true before they touch their containers. The bit vector then has size zero, so that early return is also what keeps the code from indexing past its end. The edge loop still passes the same gid and the same get_fanout_gid result to add_fanout. The only extra work is one get_fanout look-up and one branch per edge, which I accept in exchange for having a single loop.

A test should build the same device twice with a recorder. With the variable unset, or set to something like 0, the sequence must equal the one from before. With it set to 1, no gid should appear in two node calls, both ends of each add_fanout should have been announced earlier, and no ordered block pair should be linked twice. The trimmed sequence should also be the full one with calls taken out, which pins the order. The test has to restore the variable afterwards so that it does not affect its neighbours.

@@ -9,7 +9,10 @@
 #include "periph/hssi/hssi_device_builder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "host/base/gen.h"
@@ -32,6 +35,55 @@
 // A null set counts as empty, so a lookup that found no sources for the core clock input simply
 // answers false for each port.
 bool contains(const HSSI_DEVICE_INFO::OPORT_SET* set, const HINF_ELEMENT_OPORT_INFO& oport) { return set != nullptr && set->count(oport) != 0; }
+
+// Setting this environment variable to 1 leaves out the routing calls that add nothing to what the
+// interface makes: a second node for one routing element, edges with an end that was given no node,
+// and repeated logical bundle links. Unset or with any other value, the full sequence is announced.
+constexpr const char* TRIM_VARIABLE = "HSSI_DEVICE_BUILDER_TRIM";
+
+// Read while a build runs and not kept, so that each build of a process can choose anew.
+bool is_trimming_requested() {
+  const char* value = std::getenv(TRIM_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Remembers which graph nodes were announced, by node id. Without trimming it admits everything
+// and holds no storage.
+class NODE_FILTER {
+ public:
+  explicit NODE_FILTER(uint32_t num_nodes) : m_trimming(is_trimming_requested()), m_announced(m_trimming ? num_nodes : 0, false) {}
+
+  // Whether to announce the node now; the first announcement of a node wins.
+  bool admit_node(uint32_t node_id) {
+    if (!m_trimming) return true;
+    if (m_announced[node_id]) return false;
+    m_announced[node_id] = true;
+    return true;
+  }
+  // Meaningful once all nodes are announced. The record is asked and not the node flags, because a
+  // kept port routing element without a port record gets no node either.
+  bool admits_edge(uint32_t src_node_id, uint32_t dst_node_id) const {
+    return !m_trimming || (m_announced[src_node_id] && m_announced[dst_node_id]);
+  }
+
+ private:
+  const bool m_trimming;
+  std::vector<bool> m_announced;
+};
+
+// The same for logical bundle links, which are known by their ordered pair of block gids.
+class BUNDLE_LINK_FILTER {
+ public:
+  BUNDLE_LINK_FILTER() : m_trimming(is_trimming_requested()) {}
+
+  bool admit_link(uint32_t src_block_gid, uint32_t dst_block_gid) {
+    return !m_trimming || m_announced.emplace(src_block_gid, dst_block_gid).second;
+  }
+
+ private:
+  const bool m_trimming;
+  std::set<std::pair<uint32_t, uint32_t>> m_announced;
+};
 
 }  // namespace
 
@@ -87,13 +139,15 @@
   GEN_PROFILER profiler("HSSI_DEVICE_BUILDER::create_routing");
   const HSSI_ROUTING_GRAPH& graph = m_device_info->get_routing_graph();
   const uint32_t num_nodes = graph.get_num_nodes();  // an empty graph is an internal error
+  NODE_FILTER filter(num_nodes);
 
   // Routing elements between ports.
   for (uint32_t node_id = 0; node_id < num_nodes; ++node_id) {
     const uint32_t flags = graph.get_node_flags(node_id);
     // Port routing elements are held back here, since their nodes also need a block, a port type
     // and a bit index, which come from the port records below.
-    if (hssi_device_builder_keeps_node(flags) && (flags & (HSSI_RG_IPORT_RE | HSSI_RG_OPORT_RE)) == 0) {
+    if (hssi_device_builder_keeps_node(flags) && (flags & (HSSI_RG_IPORT_RE | HSSI_RG_OPORT_RE)) == 0 &&
+        filter.admit_node(node_id)) {
       m_builder_if->create_rr_node(graph.get_node_gid(node_id));
     }
   }
@@ -102,12 +156,14 @@
   // order) are taken in turns, a run of input records and then the output records below the next
   // run's first gid: a block's input and output routing elements have neighbouring gids, so the
   // outputs find the block locations and ancestors the inputs just read still in the cache. An
-  // element listed both ways becomes an input port node, as its input record comes first.
+  // element listed both ways becomes an input port node, as its input record comes first; its
+  // output record is announced as well unless the calls are trimmed.
+  // A true answer of kept_node also marks the node as announced, so the caller must announce it.
   auto kept_node = [&](uint32_t re_gid, uint32_t* flags) {
     const uint32_t node_id = graph.find_node_id(re_gid);
     if (node_id == HSSI_ROUTING_GRAPH_ILLEGAL_NODE_ID) return false;
     *flags = graph.get_node_flags(node_id);
-    return hssi_device_builder_keeps_node(*flags);
+    return hssi_device_builder_keeps_node(*flags) && filter.admit_node(node_id);
   };
   const std::vector<HSSI_PORT_RECORD>& iport_records = m_device_info->get_iport_records();
   const std::vector<HSSI_PORT_RECORD>& oport_records = m_device_info->get_oport_records();
@@ -148,7 +204,12 @@
     if (!hssi_device_builder_keeps_node(graph.get_node_flags(node_id))) continue;
     const uint32_t gid = graph.get_node_gid(node_id);
     const uint32_t fanouts = graph.get_fanout_size(node_id);
-    for (uint32_t i = 0; i < fanouts; ++i) m_builder_if->add_fanout(gid, graph.get_fanout_gid(node_id, i));
+    for (uint32_t i = 0; i < fanouts; ++i) {
+      // All nodes have been announced by now, so a trimmed edge is one that no later node could
+      // complete.
+      if (!filter.admits_edge(node_id, graph.get_fanout(node_id, i))) continue;
+      m_builder_if->add_fanout(gid, graph.get_fanout_gid(node_id, i));
+    }
   }
 
   if (m_device_info->is_rw_mode()) {
@@ -251,8 +312,9 @@
 }
 
 // Links between the blocks of output and input ports that belong to logical port bundles. One
-// pair may be announced more than once; the interface makes one link.
+// pair may be announced more than once, unless the calls are trimmed; the interface makes one link.
 void HSSI_DEVICE_BUILDER::create_logical_bundle_links() {
+  BUNDLE_LINK_FILTER filter;
   const HSSI_ROUTING_GRAPH& graph = m_device_info->get_routing_graph();
   DEV_DIE_INFO* die_info = m_device_info->get_die_info();
   HSSI_ROUTING_GRAPH_VISITED_SET visited_set(graph);
@@ -274,7 +336,8 @@
         continue;
       }
       // Just the block gids are passed on, so two output bits of one block that reach the same
-      // destination block announce the same pair twice.
+      // destination block give the same pair twice. The filter drops the second when trimming.
+      if (!filter.admit_link(oport_record.m_blk_gid, iport_record->m_blk_gid)) continue;
       m_builder_if->create_logical_bundle_link(oport_record.m_blk_gid, iport_record->m_blk_gid);
     }
   }
